The warehouse's "处理完成，提交" action leaves the operator guessing when something goes wrong. If the document has meanwhile left its waiting state, the stock-in fails without a word. A refusal for a negative quantity or a missing location does not take the operator to the line concerned. If the list of remaining documents cannot be read after a successful stock-in, the action counts as failed although the goods are on stock, which invites a second attempt. A failed picture load can also leave the previous item's picture up. Each of these should be reported or shown truthfully.

The send action ends in several ways, and the form already words most of them. What I look for here is an ending where the operator learns nothing, learns too little, or is told the opposite of what happened. Three of those sit in the send action and its wrapper btnSendClick, and a fourth sits in the picture page, where a failed load leaves something false on screen.

The first gap is StockInResult::Outcome::StateFailed. The branches after StockIn word LineNotSaved and LocationFailed, but StateFailed has no branch at all. The comment below them says that the stock-in was rolled back and the same document is shown again, so for StateFailed the operator presses the button and sees no reason why nothing was stocked. The header describes this outcome as a document that had left '3' because of another operator. One sentence saying so is enough, and it belongs beside the other two outcomes.

For the wording I consider a new key read through StockInMessage. The message file would then have to gain that key too, and a missing key would probably show an empty or odd text. The form already writes its captions as Chinese literals, so I word the two new messages the same way, in two small functions next to StockInMessage. The existing numbered messages keep their keys and their texts.

The second gap is the pair of refusals from CheckStockIn. NegativeLine shows MSG07 and NoLocation shows MSG03, and both return at once. Neither names a line, so in a long document the operator has to search for it. Appending an item code to those messages would change texts that the message file owns, and anything comparing them would notice. Moving the grid's cursor to the line leaves the words alone and answers the question directly.

To find the line I walk data_.lines() and take the first row that ReturnLineToStock accepts and that has the fault. A blank WAREHOUSE_AREA_LOCATION_CODE counts as no location. For the negative case I test both Trans_QUANTITY and QTY_NEEDED, because the header only says that a quantity is below 0, and which column CheckStockIn reads still has to be checked. If no row matches, the helper returns -1 and the cursor stays where it is, so a mismatch costs only the help and the message still appears.

Take a document with three lines, all still to stock, with locations "A01", blank and "A03", and the cursor on row 0. Today the check gives NoLocation, MSG03 appears and nothing in that branch moves the cursor from row 0. With the new lines FirstLineToStock returns 1, the cursor goes to the ITEM_CODE cell of row 1, and then MSG03 appears. The move comes before the message so that the line is already marked while the operator reads.

One detail matters for that move. The action loads the lines again before it checks them, and DataSetModel asks for reload() after its owner has reloaded the data. I therefore reload the model before setting the row, and I pass a column explicitly because a reset model has no current cell to take one from. DocumentForm shows the document again after an added action has run, and its header says that a reload keeps the line cursor of the document last shown, so the cursor should survive that, though this is worth a check.

The third gap is the most misleading one. Once StockIn has succeeded or the document has been closed unstocked, the action calls data_.documentKeys() with no protection of its own. If that read throws, the exception leaves send(), and runAction reports a failure. btnSendClick returns runAction(send_) && sent_, so it gives false although sent_ is already true. The header promises true when the document was stocked in or closed, and that promise is broken exactly when an operator might be tempted to submit again.

I run the read in guarded(), which the form already uses for its picture load and which probably shows the database error itself. A listRead flag separates a failed read from a list that is truly empty. That distinction is essential, because an empty list closes the window, and a failure must not look like the last document being finished. When the read fails, the operator is told that this document is done, must not be submitted again, and that the window should be reopened.

btnSendClick then has to rely on sent_ alone. It resets sent_ first, so an action that is not allowed to run, or that stops early, still gives false. Suppose the stock-in gives Done and documentKeys() throws: today the caller gets false, and with the new lines it gets true. Even if showing the document afterwards also fails and runAction returns false, the answer stays true, because what was stocked does not depend on a later read.

The fourth gap is in showImage. It clears the holder only when the item is 0 or less, and for any other item it goes straight to LoadImageBlob inside guarded(). If that load fails, nothing in these lines removes the picture already held, so the picture of item 12 can stay up while the current line holds item 15. Clearing before both paths leaves an empty page beside the error. A successful load still fills the holder, at the price of a brief empty moment.

Tests should pin down each ending separately. A StateFailed result should produce one message and leave btnSendClick false. A document whose second line lacks a location should put the current source row at 1 while still showing MSG03. A key read that fails after a completed stock-in should give true, leave the window open and show the new message. For the picture, a load that fails after a good one should leave the holder empty.

@@ -32,6 +32,48 @@
 QString StockInMessage(const TdmUpdata& dm, const char* key)
 {
     return dm.GetMsg(QString::fromLatin1(ReturnStockInMessages), QString::fromLatin1(key));
+}
+
+// Worded here, as the captions are: the document had left the waiting state before the stock-in.
+QString StockInTakenText()
+{
+    return QStringLiteral("单据已不在待入库状态，可能已被其他操作员处理，本次未入库。");
+}
+
+// The document is done, but the documents that remain could not be read.
+QString StockInListFailedText()
+{
+    return QStringLiteral("本单据已处理完成，请勿重复提交；剩余单据读取失败，请关闭窗口后重新打开。");
+}
+
+bool HasNegativeQuantity(const db::DataSet& lines, int row)
+{
+    return lines.value(row, QStringLiteral("Trans_QUANTITY")).toDouble() < 0
+           || lines.value(row, QStringLiteral("QTY_NEEDED")).toDouble() < 0;
+}
+
+bool HasNoLocation(const db::DataSet& lines, int row)
+{
+    return lines.value(row, QStringLiteral("WAREHOUSE_AREA_LOCATION_CODE")).toString().trimmed().isEmpty();
+}
+
+// The first line still to stock that has the fault, -1 when none has.
+int FirstLineToStock(const db::DataSet& lines, bool (*fault)(const db::DataSet&, int))
+{
+    for (int row = 0; row < lines.rowCount(); ++row)
+        if (ReturnLineToStock(lines, row) && fault(lines, row))
+            return row;
+    return -1;
+}
+
+// Puts the cursor on the line a refusal is about; without such a line (-1) it stays.
+void PointAtLine(const ui::DocumentForm& form, int line)
+{
+    if (line < 0)
+        return;
+    // The lines were loaded again before the check, so the model has to follow them first.
+    form.linesModel()->reload();
+    form.linesGrid()->setCurrentSourceRow(line, form.linesModel()->columnOf(QStringLiteral("ITEM_CODE")));
 }
 
 QList<GridColumn> StockInDocumentColumns()
@@ -189,12 +231,14 @@
 }
 
 // send() returns nothing and may stop early at a message or a declined question, so runAction
-// alone cannot tell whether the document was closed. sent_ carries that, and is reset first so
-// that an earlier success is not reported again.
+// cannot tell whether the document was closed; it may also fail on a read after the document is
+// done. sent_ alone carries the answer, and is reset first so that an earlier success is not
+// reported again.
 bool TfrmInvIn_soQuit::btnSendClick()
 {
     sent_ = false;
-    return runAction(send_) && sent_;
+    runAction(send_);
+    return sent_;
 }
 
 void TfrmInvIn_soQuit::send()
@@ -211,9 +255,11 @@
         op().showMessage(StockInMessage(dm_, "MSG02"));
         return;
     case StockInCheck::NegativeLine:
+        PointAtLine(*this, FirstLineToStock(data_.lines(), HasNegativeQuantity));
         op().showMessage(StockInMessage(dm_, "MSG07"));
         return;
     case StockInCheck::NoLocation:
+        PointAtLine(*this, FirstLineToStock(data_.lines(), HasNoLocation));
         op().showMessage(StockInMessage(dm_, "MSG03"));
         return;
     case StockInCheck::NothingToStock:
@@ -231,6 +277,9 @@
             op().showMessage(dm_.GetMsg(QStringLiteral("frmInv_InputRec"), QStringLiteral("MSG28")) + result.itemCode
                              + dm_.GetMsg(QStringLiteral("frmInv_InputRec"), QStringLiteral("MSG29")));
         }
+        // No database error stands behind this one, so the form says itself what happened.
+        if (result.outcome == StockInResult::Outcome::StateFailed)
+            op().showMessage(StockInTakenText());
         if (result.outcome == StockInResult::Outcome::LocationFailed)
             op().showError(result.error);
         // The stock-in was rolled back, so the same document is shown again with its lines as
@@ -243,8 +292,18 @@
         break;
     }
     }
-    // The list without the document; none left closes the window.
-    const QVariantList left = data_.documentKeys();
+    // The list without the document; none left closes the window. The document is done by now, so
+    // a list that cannot be read is no failure of the sending, and must not pass for an empty one.
+    QVariantList left;
+    bool listRead = false;
+    guarded([&] {
+        left = data_.documentKeys();
+        listRead = true;
+    });
+    if (!listRead) {
+        op().showMessage(StockInListFailedText());
+        return;
+    }
     // Keeps the place in the list. With three documents, closing the one at position 0 leaves two
     // and min(0, 1) = 0 shows the one that moved up; closing the one at position 2 gives min(2, 1)
     // = 1, the new last one. With none left the position is -1.
@@ -266,10 +325,10 @@
     const int item = line >= 0 && line < data_.lines().rowCount()
                          ? data_.lines().value(line, QStringLiteral("ITEM_ID")).toInt()
                          : 0;
-    if (item <= 0) {
-        picture_->Clear();
-        return;
-    }
+    // Cleared before the load as well: one that fails leaves no picture, not the previous item's.
+    picture_->Clear();
+    if (item <= 0)
+        return;
     guarded([&] { dm_.LoadImageBlob(QStringLiteral("inv_items_Image"), QStringLiteral("ItemImage"), *picture_, item); });
 }
 
